The table editor tests check why an action is refused, but hardly check that the refusal changes nothing. A user whose entry is turned down must still find what they typed, and the table must keep its rows and its current row.

Please pin that down for registering under a taken or empty name, for modifying to a taken name, an empty name or a value that is no number, and for actions while no row is selected. Also cover the concrete grid after a duplicate name, and the section name and property tools when a field does not read.

The register test refuses two rows, a second "M20" and one with an empty name, and for each it compares only the message. The modify test goes a little further. It checks that "2x" is still in the shank field after the failed modify, and it compares the row names at the end. Neither test looks at the complete state after a refusal, which consists of the typed fields, the stored rows and the current index.

That state matters because `apply` takes the fields by reference and is allowed to rewrite them. In the editor's header, a successful register or modify replaces the caller's values with the stored row as it is shown, and any other outcome is meant to leave them alone. This is an easy contract to break. If the assignment moved out of the success branch, the dialog would replace a refused entry with reformatted or recomputed text.

The present inputs would not reveal such a slip even if the fields were compared. The bolt texts "25.5", "4.52" and "3.53" are already in the form in which a number is shown, so rewriting them gives the same strings. I therefore want a shank typed as "24.0" in the refused cases. If the row is stored, the field becomes "24". If the row is refused, it must still read "24.0". This one input separates the two behaviours.

The rows have a similar blind spot. In the modify test the first row has just been given shank 30, and the rename to "M24" is then refused. If a faulty refusal stored the new shank but kept the old name, the list would still read "M20", "M2", "M24" and the present check would pass. Comparing whole rows catches this, because the shank would no longer be 30.

I prefer one small helper over repeating four comparisons at each refusal. It copies the fields, the rows and the current index, applies the action, and checks that the outcome is not done and that all three are unchanged. It returns the outcome, so each test still states its own reason for the refusal: a message, a `ListEdit` value or a `badField`. It has to be a template over the row type, because `rows()` belongs to `TableEditorOf` and the cases cover both bolts and concrete grades. The cost is that a failed comparison is reported at a line inside the helper, but the test name and the printed values should be enough to find the case.

In the register and modify tests the existing expectations stay and simply go through the helper. I also add a modify to an empty name, which the modify test does not try today. The list checks for an empty key before it compares the key with the row's own, so the expected result is `ListEdit::emptyKey`. The "2x" case keeps its checks on `badField`, the message and the field text.

The case of rows without a selection deserves its own test. With "A" and "B" in the table, `select(2)` is one past the last index, so `current()` becomes -1. Modify, delete and both moves must then be ignored, with the fields for "C" still showing "24.0". Registering the same fields afterwards provides the contrast: it succeeds, the shank text becomes "24", and "C" lands at index 2, because with no current row the new one goes to the end. Without this second half, an editor that never rewrote the fields would pass as well.

The concrete editor is where a rewrite after a refusal would do the most visible harm, because its grid is computed from Fc. After "Fc210" is registered, the first grid field shows "70". I change Fc to "240", keep the name and register again. The name is taken, so the row is refused, the Fc field must stay at "240" and the grid at "70". If the fields were rewritten anyway, the grid would follow 240 although no such row exists. The stored row is also compared through the helper.

The section tools do not go through `apply`, so the helper does not fit them. `makeName` and `recomputeProperties` rewrite the fields on success too, so I check them directly. After the 27.1587 check, I set field 2 to "10x" and field 4 to "8x". Both calls must report `badField` 2, the first field that does not read, and the fields must equal a copy taken before the calls. Using two bad fields also pins down which of them is reported.

Everything expected here follows from the editor and list templates as they stand, so only the tests need to change. I leave the table file dialog out of this, because its confirm step follows its own sequence of questions, which is a separate subject from a refused row edit. The one assumption I rely on is that every number field refuses trailing characters in the way `parseNumberText` is documented to do, and the existing "2x" case already supports that for bolts.

@@ -43,6 +43,21 @@
     return {{name}, {shank}, {"25.5"}, {"4.52"}, {"3.53"}};
 }
 
+// Applies an action that must not go through, and checks that it leaves the typed fields, the rows
+// and the current row as they were. Returns the outcome, so the caller can check the reason.
+template <class Row>
+EditOutcome applyRefused(TableEditorOf<Row>& editor, ListAction action, FieldInputs& fields) {
+    const FieldInputs typed = fields;
+    const OwnedList<Row> rows = editor.rows();
+    const int current = editor.current();
+    const EditOutcome outcome = editor.apply(action, fields);
+    EXPECT_FALSE(outcome.done());
+    EXPECT_EQ(fields, typed);
+    EXPECT_EQ(editor.rows(), rows);
+    EXPECT_EQ(editor.current(), current);
+    return outcome;
+}
+
 // parseNumberText takes only a plain decimal with an optional sign, exponent and surrounding
 // spaces. It refuses empty text, hex, comma decimals, infinities, NaN, exponents that overflow and
 // full-width digits. formatNumberText drops trailing zeros and prints negative zero as "0".
@@ -74,12 +89,14 @@
     EXPECT_EQ(editor->rows()[0], (CABolt{"M20", 24, 25.5, 4.52, 3.53}));
     fields = boltFields("M2");
     ASSERT_TRUE(editor->apply(ListAction::registerRow, fields).done());
-    fields = boltFields("M20");
+    // A stored row would show "24", so "24.0" tells whether a refusal rewrites the fields.
+    fields = boltFields("M20", "24.0");
     // "M20" already sits at index 0, so the row is refused and nothing is added.
-    EXPECT_EQ(editor->apply(ListAction::registerRow, fields).message(), kDuplicateNameMessage);
-    fields = boltFields("");
+    EXPECT_EQ(applyRefused(*editor, ListAction::registerRow, fields).message(),
+              kDuplicateNameMessage);
+    fields = boltFields("", "24.0");
     // An empty name is checked and refused as well.
-    EXPECT_EQ(editor->apply(ListAction::registerRow, fields).message(), kEmptyNameMessage);
+    EXPECT_EQ(applyRefused(*editor, ListAction::registerRow, fields).message(), kEmptyNameMessage);
     editor->select(0);
     fields = boltFields("M16");
     ASSERT_TRUE(editor->apply(ListAction::registerRow, fields).done());
@@ -95,10 +112,12 @@
     auto fields = boltFields("M20", "30");
     EXPECT_TRUE(editor->apply(ListAction::modifyRow, fields).done());
     EXPECT_EQ(editor->rows()[0].shankDiameter, 30);
-    fields = boltFields("M24");
-    EXPECT_EQ(editor->apply(ListAction::modifyRow, fields).edit, ListEdit::duplicate);
+    fields = boltFields("M24", "24.0");
+    EXPECT_EQ(applyRefused(*editor, ListAction::modifyRow, fields).edit, ListEdit::duplicate);
+    fields = boltFields("", "24.0");
+    EXPECT_EQ(applyRefused(*editor, ListAction::modifyRow, fields).edit, ListEdit::emptyKey);
     fields = boltFields("M22", "2x");
-    const auto outcome = editor->apply(ListAction::modifyRow, fields);
+    const auto outcome = applyRefused(*editor, ListAction::modifyRow, fields);
     EXPECT_EQ(outcome.badField, 1);
     EXPECT_EQ(outcome.message(), kNotANumberMessage);
     EXPECT_EQ(editor->checkFields(fields).message(), kNotANumberMessage);
@@ -128,6 +147,23 @@
     EXPECT_EQ(editor->currentFields()[0].text, "");
 }
 
+// With rows in the table but none selected, modify, delete and the two moves are ignored. Register
+// still works: it adds the row at the end and rewrites the fields as the stored row shows them.
+TEST(TableEditor, WithoutACurrentRowOnlyRegisterActs) {
+    auto editor = boltEditor(bolts({"A", "B"}), {});
+    editor->select(2);  // one past the last row
+    ASSERT_EQ(editor->current(), -1);
+    auto fields = boltFields("C", "24.0");
+    for (const auto action : {ListAction::modifyRow, ListAction::deleteRow, ListAction::moveUp,
+                              ListAction::moveDown}) {
+        EXPECT_EQ(applyRefused(*editor, action, fields).edit, ListEdit::ignored);
+    }
+    ASSERT_TRUE(editor->apply(ListAction::registerRow, fields).done());
+    EXPECT_EQ(fields[1].text, "24");
+    EXPECT_EQ(namesOf(*editor), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(editor->current(), 2);
+}
+
 // Shape code 0 gives the H-section editor, whose field 6 is the area. makeName builds the name
 // from H, B, tw and tf, printing tw with one decimal: 250, 125, 6 and 9 give "H-250x125x6.0x9".
 // Registering stores the property fields as they stand, and the area checked below shows the
@@ -166,6 +202,13 @@
     EXPECT_EQ(h[7].text, "1840");
     ASSERT_TRUE(editor->recomputeProperties(h, false).done());
     EXPECT_NEAR(*parseNumberText(h[6].text), 27.1587, 1e-4);
+    // Both tools stop at the first field that does not read and leave the fields as typed.
+    h[2].text = "10x";
+    h[4].text = "8x";
+    const FieldInputs typed = h;
+    EXPECT_EQ(editor->makeName(h).badField, 2);
+    EXPECT_EQ(editor->recomputeProperties(h, true).badField, 2);
+    EXPECT_EQ(h, typed);
 
     // Shape code 1 gives the tube editor, whose field 3 is the wall thickness "t", and its
     // registered rows store shape code 1.
@@ -202,6 +245,10 @@
         EXPECT_EQ(f[4 + i].text, expected[i]) << i;
     }
     EXPECT_EQ(gravity->rows()[0].compression[1], 140);
+    // The name is taken, so the row is refused and the grid on display does not follow the new Fc.
+    f[2].text = "240";
+    EXPECT_EQ(applyRefused(*gravity, ListAction::registerRow, f).edit, ListEdit::duplicate);
+    EXPECT_EQ(f[4].text, "70");
     EXPECT_EQ(gravity->fields()[2].unit, "kg/cm2");
 
     auto si = concreteEditor({}, 1);
